Loading a ball record checks the spline index and the ball contacts but takes the physical values unchecked. A NaN velocity, a zero radius or an all-zero orientation is stored in the ball and spoils the simulation later, far from its cause. The inverse inertia factor also keeps the value of the previous radius. Loading should refuse non-finite numbers, a negative inverse mass, an orientation that is no rotation and a radius that gives no usable inertia, each with a message naming the value. An accepted radius should bring its matching inertia factor. The record format stays unchanged.

The reader in loadState() copies the physical values of the record straight into the fields. Position, orientation, velocity, angular velocity, inverse mass, thresholds, gravity multiplier, radius, shadow height and the deceleration coefficients are assigned as the bytes decode. Any 32-bit pattern is a float of some sort, including NaN and the infinities, so nothing in these assignments can fail unless the stream runs out. The contact normal, depth and approach speed are treated the same way.

This differs from how the same function treats its indices. A contact that names the ball itself is refused with "ball contact with itself", through refuse(), which marks the data as corrupt and does not return. The mechanism for turning down a bad record therefore exists and is used a few lines away. The physical values are simply not put through it.

The damage shows up late. If the x component of the stored velocity is NaN, the present line puts it into m_velocity and loading carries on as if all were well. The next integration then probably makes the position NaN too, and from there it can spread into contacts and scene nodes. By then nothing connects the fault to the record it came from.

The radius has a second problem. setRadius() derives m_inverseInertiaFactor as 1 / (0.4 r^2), but the load assigns m_radius directly and leaves the factor alone. Take a ball whose radius is 0.0125, so that its factor is 16000, and load a record with radius 0.025 into it. Today the ball ends up with the new radius and the old 16000, although 0.025 calls for 4000. Once the load goes through setRadius(), the factor becomes 4000. The record does not hold the factor, so deriving it is the only way to get it right.

I put the checks into small readers next to the record code instead of running one validation at the end of loadState(). A check at the end would see the values only after they had been stored, and it would need its own list of fields that has to be kept in step with the reads. With checked readers a refused value never reaches its field, and each read names its own message. The shared stream helpers would be another home for them, but what counts as a usable radius or inverse mass is knowledge about balls, so I keep it here.

The simplest reader, readFinite(), takes one float and refuses it unless std::isfinite accepts it. It serves the two rest thresholds, the gravity multiplier, the shadow height, and the depth and approach speed of a contact. readFiniteVector() does the same for three components and serves the position, both velocities and the contact normal. readCoefficients() fills one of the deceleration arrays, so both arrays are read with the same rule.

The inverse mass gets one further rule: it must not be negative, because a negative value would push a ball the wrong way in a contact. Zero stays acceptable, since it describes a ball that an impulse does not move. The record holds this value twice and the second copy wins, as it does today. I check both copies, because the present writer puts the same number in both places and a bad first copy is as clear a sign of a damaged record as a bad second one. I do not demand that the two agree, since that would be a new rule for stored data.

The radius needs more than being positive. A radius of 1e-30 is a valid float above zero, but its square underflows to zero and the factor becomes infinite. At the other end, 1e30 squared overflows to infinity. readRadius() therefore asks for a positive radius whose square is a normal float. That single condition turns away zero, negative numbers, NaN, both infinities and these two extremes, while 0.025 with a square of 0.000625 passes easily.

For the orientation I test the squared length, which has to be finite and greater than zero. A NaN or infinite component makes the squared length non-finite, and four zeros make it zero, so one test covers these cases. The all-zero case matters because normalising a zero quaternion leaves it zero, so such a ball would never turn again. I do not require unit length. The quaternion type never normalises on assignment, so a record may legitimately carry a small drift or a scaled value, and it is loaded exactly as stored.

The deceleration coefficients are only checked for being finite. Negative ones would speed a ball up and are strange, but they are tuning values and nothing in the record says they are forbidden. The rest thresholds may likewise be any finite number. An infinite threshold is refused, though. Someone could in theory use one to freeze the shown orientation for good, but a very large finite value has the same effect.

The format does not change. The fields are read in the same order and with the same widths, so a record with ordinary values loads into the same fields as before, apart from the inertia factor. saveState() still writes whatever the ball holds, and I say so in a comment there, because a ball that has already gone to NaN can still be saved but its record is now refused on the way back.

A refusal in the middle of the record leaves the earlier fields loaded, which is already true when a contact is refused. The scene's contract covers this: loadState() may leave the scene partly loaded, while eloadState() reports failure and leaves it as it was. One point still has to be checked. If eloadState() restores the old state by reading back a saved copy, a scene that already held a NaN before the load would have its own copy refused.

Tests should start from a saved record and overwrite one field at a time. A NaN in the velocity, an infinity in the shadow height, a negative inverse mass, a radius of 0 and of 1e-30, and four zeros for the orientation should each make the load fail. An inverse mass of 0 and an orientation of (0, 0, 0, 2) should be accepted, and the orientation should come back unchanged.

A further test should load a record with radius 0.025 into a ball made with 0.0125 and expect a factor of about 4000. A plain round trip with ordinary values should still give identical fields, which guards the field order against a slip in the rewritten reading code. For contacts, a NaN depth is enough to show that the rule reaches the end of the record as well.

@@ -4,7 +4,9 @@
  * orientation pending, so it can be repeated within a sub-step; actualize() later copies position
  * and orientation to the model, shadow and particle nodes and then lets the constraints follow.
  * The remaining code keeps the small emitter and constraint tables and saves or loads the ball
- * record, where the writer and the reader must agree field by field.
+ * record, where the writer and the reader must agree field by field. The reader refuses numbers
+ * that no ball can be simulated with and derives the inertia factor, which the record does not
+ * hold, from the radius.
  */
 #include "Physics/PhysicsBall.h"
 
@@ -62,7 +64,8 @@
 void Ball::setRadius(float radius) {
   m_radius = radius;
   // A solid sphere's moment of inertia is 0.4 m r^2, so the mass cancels and setMass() need not
-  // touch this factor.
+  // touch this factor. Loading a record sets the radius through here as well, since the record
+  // holds the radius but not the factor.
   m_inverseInertiaFactor = 1.0f / (0.4f * radius * radius);
 }
 
@@ -268,8 +271,64 @@
 
 // --- Ball record.
 
+namespace {
+
+// The readers of the record's physical values. Each checks a value before returning it, so that a
+// refused one never reaches a field of the ball.
+
+// One number that is neither NaN nor infinite.
+float readFinite(Rv::InputStream& in, const char* what) {
+  const float f = in.fread_le_float();
+  if (!std::isfinite(f)) StateIo::refuse(in, what);
+  return f;
+}
+
+// Three such numbers. A position is read through this too and converted by the caller.
+Vector3_float readFiniteVector(Rv::InputStream& in, const char* what) {
+  const Vector3_float v = StateIo::readVector(in);
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) StateIo::refuse(in, what);
+  return v;
+}
+
+// The three coefficients of a deceleration polynomial. Their signs are left to whoever tunes them.
+void readCoefficients(Rv::InputStream& in, float (&c)[3], const char* what) {
+  for (float& value : c) value = readFinite(in, what);
+}
+
+// Zero is accepted: it stands for a ball that no impulse moves.
+float readInverseMass(Rv::InputStream& in) {
+  const float inverseMass = readFinite(in, "ball inverse mass not finite");
+  if (inverseMass < 0.0f) StateIo::refuse(in, "ball inverse mass negative");
+  return inverseMass;
+}
+
+// The inertia factor divides by the square of the radius, so the square must be usable as well:
+// 1e-30 is positive, but its square is 0 and the factor would be infinite.
+float readRadius(Rv::InputStream& in) {
+  const float radius = in.fread_le_float();
+  // NaN fails the first comparison, and an infinite radius has no normal square.
+  if (!(radius > 0.0f && std::isnormal(radius * radius))) StateIo::refuse(in, "ball radius out of range");
+  return radius;
+}
+
+// A quaternion of any usable length; it is returned as stored, not normalised.
+Quaternion_float readRotation(Rv::InputStream& in) {
+  const Quaternion_float q = StateIo::readQuaternion(in);
+  // A NaN or infinite component makes the squared length non-finite too. A zero quaternion stays
+  // zero when it is normalised, so the ball would never turn again.
+  const float lengthSquared = q.lengthSquared();
+  if (!std::isfinite(lengthSquared) || !(lengthSquared > 0.0f)) {
+    StateIo::refuse(in, "ball orientation not a rotation");
+  }
+  return q;
+}
+
+}  // namespace
+
 void Ball::saveState(const Scene& scene, Rv::OutputStream& out) const {
   using namespace StateIo;
+  // The values are written as they are. A ball that already holds a NaN can be saved, but
+  // loadState() refuses its record.
   writeTuple(out, m_position);
   writeQuaternion(out, m_orientation);
   writeTuple(out, m_velocity);
@@ -298,14 +357,15 @@
 
 void Ball::loadState(Scene& scene, Rv::InputStream& in) {
   using namespace StateIo;
-  m_position = readPoint(in);
-  m_orientation = readQuaternion(in);
-  m_velocity = readVector(in);
-  m_angularVelocity = readVector(in);
-  m_inverseMass = in.fread_le_float();
-  m_restSpeedThreshold = in.fread_le_float();
-  m_restSpinThreshold = in.fread_le_float();
-  m_gravityMultiplier = in.fread_le_float();
+  m_position = Point3_float(readFiniteVector(in, "ball position not finite"));
+  m_orientation = readRotation(in);
+  m_velocity = readFiniteVector(in, "ball velocity not finite");
+  m_angularVelocity = readFiniteVector(in, "ball angular velocity not finite");
+  // The record holds the inverse mass twice. Both copies are checked and the second one stays.
+  m_inverseMass = readInverseMass(in);
+  m_restSpeedThreshold = readFinite(in, "ball rest speed threshold not finite");
+  m_restSpinThreshold = readFinite(in, "ball rest spin threshold not finite");
+  m_gravityMultiplier = readFinite(in, "ball gravity multiplier not finite");
   m_active = in.fread_u8() != 0 ? 1 : 0;
   const u8 splineIndex = in.fread_u8();
   if (splineIndex == 255) {
@@ -315,11 +375,13 @@
   } else {
     refuse(in, "ball spline index out of range");
   }
-  m_radius = in.fread_le_float();
-  m_inverseMass = in.fread_le_float();
-  m_shadowHeight = in.fread_le_float();
-  for (float& c : m_linearDeceleration) c = in.fread_le_float();
-  for (float& c : m_angularDeceleration) c = in.fread_le_float();
+  // Not assigned directly: the inertia factor has to follow a radius that differs from the one the
+  // ball had before.
+  setRadius(readRadius(in));
+  m_inverseMass = readInverseMass(in);
+  m_shadowHeight = readFinite(in, "ball shadow height not finite");
+  readCoefficients(in, m_linearDeceleration, "ball linear deceleration not finite");
+  readCoefficients(in, m_angularDeceleration, "ball angular deceleration not finite");
 
   // At most one contact per other ball, each naming another ball.
   const s32 ballCount = scene.balls().count();
@@ -333,9 +395,9 @@
     if (other == self) refuse(in, "ball contact with itself");
     BallContact& contact = m_ballContacts.add();
     contact.other = scene.balls()[other];
-    contact.normal = readVector(in);
-    contact.depth = in.fread_le_float();
-    contact.approachSpeed = in.fread_le_float();
+    contact.normal = readFiniteVector(in, "ball contact normal not finite");
+    contact.depth = readFinite(in, "ball contact depth not finite");
+    contact.approachSpeed = readFinite(in, "ball contact approach speed not finite");
   }
   // The loaded orientation is the one shown.
   m_displayedOrientation = m_orientation;
